The demo-world home tests start alice in a phone-sized window of 420 by 800, so none of them opens a chat on a desktop-sized window. If a chat there covered her chat list instead of standing next to it, these tests would still pass. Add a case that starts her signed in at 1200 by 800, opens her one-to-one chat with bob, and checks that the chat lies entirely to the right of the list column while the list stays visible. The sender-avatar test must keep its present checks.

`launchAlice` already takes a `QSize`, with a default of 420 by 800, and resizes the root to it after the launch. The sender-avatar test calls it without an argument, so it opens its chats in a window 420 pixels wide. The parameter is there for another size, but the home tests never pass one, and a chat opened in a large window goes unchecked.

That layout is worth a case of its own. `HomeView` documents a list column of 340 pixels on wide windows, then a divider of 1 pixel, then the detail area, and the home screen hosts a chat as the root of the Chats tab. Getting this right depends on the router, the home and the window size working together. A test that launches the whole program against the demo world is therefore a good place to check it.

I pass 1200 by 800 and wait for `view->wide()` before opening anything. The exact threshold is not something I want to encode in this test, so I let the view say which layout it has. If 1200 ever stops being wide, the test stops there with a message about the layout instead of a confusing one about positions. Because the layout may follow a resize a little later, this is a wait and not an immediate check. A sentence in the comment on `launchAlice` tells the next author which size to ask for.

The dialog id comes from `directDialogOf("alice", "bob")`. A chat page has no model while the account does not hold its dialog, so I wait until the dialog is in the client's own list before calling `openChatById`. That wait checks `bound()` first, because `dialogServices()` is a state error on a graph that has not been wired yet. I do not reuse the `dialogWith` lambda of the sender-avatar test. It also finds the group by name, and moving it into the fixture would disturb far more than this case needs.

Both tests do need to know whether a given chat is in front with its stream up. Today that condition sits inside the polling lambda of the sender-avatar test: the active screen must be a `ChatPage` with the right dialog id, a visible view and a stream. I move it unchanged into a fixture method, `shownChat`, which returns the view or null. The old lambda assigns the result to `view` on each poll, so a view from an earlier poll is still never kept, and its requirement of at least one `ChatMessageRow` stays where it is.

For the position I map the chat's top left corner into the coordinates of `HomeView` and check both horizontal edges. The left edge must be at least `kListColumnWidth + kDividerWidth`, which is 341, and the right edge must not pass the width of the home view. The left edge alone would be too weak. A chat that slides in from the right could start at x = 1200 and satisfy it on the first poll, even if it ended up covering the list. With both edges, that first position fails because 1200 plus any positive width exceeds 1200, and a chat that ends at x = 0 fails because 0 is below 341. A chat from 341 to 1200, which is 859 pixels wide, passes.

I do not require the chat to start exactly at 341. A detail screen may have a maximum content width, and a narrower chat inside the detail area would still be correct. I also leave the vertical position out, since the question is whether the chat and the list stand side by side. The position check looks the chat up again on every poll, so it does not hold a pointer to a view that the router might replace.

The last check is that the chat list exists and is visible once the chat is in place. Without it, a home that hid its list and left the column blank would pass the position check. Together the two checks describe what the user should see: the list on the left and the open chat on the right.

@@ -146,7 +146,8 @@
 protected:
     // Saves the sign-in before launching, so the program starts with it and goes home without the
     // sign-in page. The expectation does not stop the test when home is late, and the view can
-    // then be null, so callers assert the result before using it.
+    // then be null, so callers assert the result before using it. At 1200 by 800 the home has its
+    // wide layout, where a chat stands beside the list.
     HomeView* launchAlice(QSize size = {420, 800}) {
         saveSignIn("alice", "alice123");
         RootHost& root = launch();
@@ -160,6 +161,16 @@
             30s))
             << "home shows";
         return view;
+    }
+
+    // The view of the chat `dialogId` while that chat is in front and its stream is up, else null.
+    ChatView* shownChat(const QString& dialogId) {
+        const auto& screen = app().router().activeScreen();
+        auto* chat = screen ? dynamic_cast<ChatPage*>(screen.get()) : nullptr;
+        return chat && chat->dialogId() == dialogId && chat->view() &&
+                       chat->view()->isVisible() && chat->view()->stream()
+                   ? chat->view()
+                   : nullptr;
     }
 };
 
@@ -204,6 +215,43 @@
     EXPECT_FALSE(shows("bob")) << "a customer account sees only official contacts";
 }
 
+TEST_F(DemoWorldHomeTest, OnAWideWindowAChatStandsBesideTheList) {
+    HomeView* view = launchAlice({1200, 800});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->wide(); }, 20s)) << "the wide layout shows";
+    const QString dialogId = directDialogOf("alice", "bob");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            AccountSession& account = app().session().account();
+            if (!account.bound()) {
+                return false;
+            }
+            for (const auto& dialog : account.dialogServices().dialogs.dialogs()) {
+                if (dialog->dialogId() == dialogId) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        20s))
+        << "the chat reached the client";
+    app().openChatById(dialogId);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            ChatView* chat = shownChat(dialogId);
+            if (!chat) {
+                return false;
+            }
+            // Both edges count: a chat still sliding in from the right is past the list too.
+            const int left = view->mapFromGlobal(chat->mapToGlobal(QPoint(0, 0))).x();
+            return left >= HomeView::kListColumnWidth + HomeView::kDividerWidth &&
+                   left + chat->width() <= view->width();
+        },
+        20s))
+        << "the chat lies right of the list column";
+    EXPECT_TRUE(view->chatList() && view->chatList()->isVisible()) << "the list stays in view";
+}
+
 TEST_F(DemoWorldHomeTest, EveryChatShowsWhoWroteEachRunOfAnotherUsersMessages) {
     ASSERT_NE(launchAlice(), nullptr);
     // The dialog with `username`, or the Tea Room for none.
@@ -241,14 +289,9 @@
         ChatView* view = nullptr;
         EXPECT_TRUE(waitUntil(
             [&] {
-                const auto& screen = app().router().activeScreen();
-                auto* chat = screen ? dynamic_cast<ChatPage*>(screen.get()) : nullptr;
                 // The view goes back to null on each poll where another chat is in front or the
                 // stream is not up, so a view from an earlier poll is never kept.
-                view = chat && chat->dialogId() == *dialogId && chat->view() &&
-                               chat->view()->isVisible() && chat->view()->stream()
-                           ? chat->view()
-                           : nullptr;
+                view = shownChat(*dialogId);
                 return view && !view->stream()->findChildren<ChatMessageRow*>().isEmpty();
             },
             20s))
